The battle gear notice tests compare only the entry numbers that ran, so where several instances of one definition are active they cannot tell which instance reacted. A notice delivered to the wrong instance would still pass the checks for a finished animation and for units sent to limbo. Hits, spent shields, missile shots and deaths also need coverage where both units carry active gear. Make these tests establish which instance ran which entries, while keeping every existing check, so that a mix-up between two carriers makes a test fail.

The weakness is in what `Ran()` returns. It copies the entry number of each recorded call into a list and then empties the record, so the instance that ran the entry is lost. That is harmless while `gear_` is the only active instance, but the instances in these tests all come from one definition, so their entry numbers are identical.

The animation test shows the problem clearly. After `gearAnimationFinished`, it expects `Ints{12, 12}`, with a message saying that the owner of the first instance never played the animation. Suppose `gear_` has pool index 0 and `second` has index 1. The correct record is entry 12 on instance 0 and entry 12 on instance 1. If a fault ran entry 12 twice on instance 1 and never on instance 0, `Ran()` would still return `{12, 12}` and the test would pass. With the new lines, `RanFor(gear_->index)` returns an empty list in that faulty case, which differs from the expected `{12}`, so the test fails.

The limbo test has the same gap. It expects `Ints{5}` when `owner_` goes to limbo and `Ints{5}` again when `victim_` does. If the two notices reached each other's instances, both lists would look the same as they do now. The later checks on `InUse()` would probably catch some faults of that kind, but they examine the release and not the chain that ran before it.

The recorded calls already hold what I need, because each `ChainCall` stores the instance's pool index beside the entry and the target. I therefore add a small fixture helper, `RanFor`, which takes a pool index and returns the entries recorded for that instance in order. Changing `Ran()` to return pairs would force every existing expectation that compares it with a list of entries to be rewritten, including those where only one instance can react. It is also shared through the base fixture, so other tests probably use it as it stands.

Unlike `Ran()`, `RanFor` does not clear the record. That is necessary, because a single step often has to be checked for two instances, and clearing on the first call would make the second list empty. The usual order is thus one or more `RanFor` calls followed by `Ran()`, which checks the total and starts the next step with an empty record. The opening comment and the helper's own comment both describe this difference, since confusing the two would let calls leak from one step into the next.

The total check also spares me a separate assertion that the other instance did nothing. When `RanFor(gear_->index)` is `{0, 1}` and `Ran()` is also `{0, 1}`, no call is left for any other instance. In the animation test I keep the existing total of `{12, 12}` and add `{12}` for each instance. This avoids assuming which of the two instances is visited first, which the test has no reason to fix.

The helper takes an index and not an instance pointer because of released instances. In the limbo test, `spawned` is no longer in use once `victim_` has been sent away. I read its index before that call, so the check does not depend on what a release does to the instance's fields. The death test does the same for the instance that the dying unit carries, as its death probably releases that instance too.

The new cases give `victim_` an active instance of its own. In the hit test, `owner_` strikes first and `gear_` must run `{0, 1}`, then `victim_` strikes back and `second` must run `{0, 1}`. The existing hit test establishes these entries for an attacking carrier and silence for a carrier that is hit. A routine that reported hits to the gear of the unit being struck would now fail on the first blow.

The second new test uses up the victim's shield of 5 with 20 points of damage and expects entry 2 on `second` alone. It then starts a shot for `owner_` and ends one for `victim_`, which must give entry 9 on `gear_` and entry 10 on `second`. I call both shot notices before checking, because the combined total `{9, 10}` is also what a single carrier produces for its own complete shot. Only the checks per instance separate the two situations.

The death test covers the case I find most useful. With `gear_->targetUnit` set to `victim_`, one death has two meanings: it is the target's death for `gear_`, which must run entry 4, and the owner's death for `second`, which must run entry 3. I compare the lists per instance and require a total of two calls, without fixing their order. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * entries on one definition and activates an instance of it on the owner. Tests raise events
  * through live units, installed service hooks or the instance pool, then compare the entry indexes
  * from Ran() with those expected. Ran() also empties the record, so every step is judged on its
- * own calls.
+ * own calls. RanFor() narrows the record to one instance and leaves it in place, for steps where
+ * several instances of the definition are active.
  */
 #include <vector>
 
@@ -48,6 +49,14 @@
     // Discards whatever activation recorded, so that the tests start from an empty record.
     Ran();
   }
+  // The entries recorded for the instance with this pool index, in order. Unlike Ran() it does not
+  // empty the record, so one step can be checked for several instances before Ran() ends it.
+  static Ints RanFor(int32_t instance) {
+    Ints out;
+    for (const auto& c : BattleGearInstancePool::RecordedCalls())
+      if (c.instance == instance) out.push_back(c.entry);
+    return out;
+  }
   Unit* owner_ = nullptr;
   Unit* victim_ = nullptr;
   BattleGearInstance* gear_ = nullptr;
@@ -65,6 +74,52 @@
   BattleGearInstancePool::ClearRecordedCalls();
   owner_->TakeDamage(victim_, 10.0f, 1000, -1, true, false, false);
   EXPECT_TRUE(Ran().empty()) << "the owner was hit, it hit nobody";
+}
+
+TEST_F(GearNotices, AHitBetweenTwoCarriersRunsTheAttackersInstance) {
+  BattleGearInstance* second = Create(0, victim_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Activate());
+  Ran();
+  // The equal totals show that the instance of the unit being hit ran nothing.
+  victim_->TakeDamage(owner_, 10.0f, 1000, -1, true, false, false);
+  EXPECT_EQ(RanFor(gear_->index), (Ints{0, 1}));
+  EXPECT_EQ(Ran(), (Ints{0, 1}));
+  owner_->TakeDamage(victim_, 10.0f, 1000, -1, true, false, false);
+  EXPECT_EQ(RanFor(second->index), (Ints{0, 1}));
+  EXPECT_EQ(Ran(), (Ints{0, 1}));
+}
+
+TEST_F(GearNotices, AShieldAndShotsRunTheirCarriersInstance) {
+  BattleGearInstance* second = Create(0, victim_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Activate());
+  Ran();
+  victim_->shield = 5.0f;
+  victim_->TakeDamage(nullptr, 20.0f, 1000, -1, true, false, false);
+  EXPECT_EQ(RanFor(second->index), (Ints{2}));
+  EXPECT_EQ(Ran(), (Ints{2}));
+  // One unit starts a shot and the other ends one. The total alone would look like a whole shot by
+  // a single carrier.
+  BattleGearInstancePool::NotifyMissileShotStart(H(owner_));
+  BattleGearInstancePool::NotifyMissileShotEnd(H(victim_));
+  EXPECT_EQ(RanFor(gear_->index), (Ints{9}));
+  EXPECT_EQ(RanFor(second->index), (Ints{10}));
+  EXPECT_EQ(Ran(), (Ints{9, 10}));
+}
+
+TEST_F(GearNotices, OneDeathIsTheTargetsForOneInstanceAndTheOwnersForAnother) {
+  BattleGearInstance* second = Create(0, victim_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Activate());
+  Ran();
+  gear_->targetUnit = H(victim_);
+  // Read before the death, which may release the instance.
+  const int32_t secondIndex = second->index;
+  victim_->SetHealth(0.0f);
+  EXPECT_EQ(RanFor(gear_->index), (Ints{4})) << "its target died";
+  EXPECT_EQ(RanFor(secondIndex), (Ints{3})) << "its owner died";
+  EXPECT_EQ(Ran().size(), 2u);
 }
 
 TEST_F(GearNotices, ASpentShieldADeathAndTheTarget) {
@@ -148,6 +203,8 @@
   EXPECT_TRUE(Ran().empty());
   other->orderController.scriptedAnimation = 7;
   UnitOrderServices::Get().gearAnimationFinished(*other);
+  EXPECT_EQ(RanFor(gear_->index), (Ints{12}));
+  EXPECT_EQ(RanFor(second->index), (Ints{12}));
   EXPECT_EQ(Ran(), (Ints{12, 12})) << "the owner of the first never played it";
 }
 
@@ -163,9 +220,13 @@
   ASSERT_TRUE(parent->Activate() && spawned->Activate());
   Ran();
   UnitManager::SendUnitToLimbo(owner_, 1);
+  EXPECT_EQ(RanFor(gear_->index), (Ints{5}));
   EXPECT_EQ(Ran(), (Ints{5})) << "the first instance stays";
   EXPECT_TRUE(gear_->InUse());
+  // Read before the instance is released.
+  const int32_t spawnedIndex = spawned->index;
   UnitManager::SendUnitToLimbo(victim_, 1);
+  EXPECT_EQ(RanFor(spawnedIndex), (Ints{5}));
   EXPECT_EQ(Ran(), (Ints{5}));
   EXPECT_FALSE(spawned->InUse());
   EXPECT_TRUE(parent->aura.empty());
